Texts echoed by a provider can be HTML-escaped more than once, or have the ampersand of a character reference written as \u0026 by a JSON serializer. Today &amp;#124; is read as an ampersand but not as the vertical bar it stands for, and \u0026quot; is not read as a quote. Readings should cover both forms, with a bound on nesting, while the readings given today stay.

addHtmlReadings looks from the character after the ampersand for a semicolon, passes the text between them to htmlReference, and appends at most one reading. When the reference stands for an ampersand, the function stops there, although that ampersand may itself begin another reference. The same kind of gap exists for JSON escapes. When a \uXXXX escape yields a percent sign, addPercentReadings continues from the digits after it, but an escaped ampersand has no such continuation. The header already promises percent-encoding at more than one level and with an escaped percent sign, so HTML references are the form that lags behind.

Two inputs show the difference. For &amp;#124; at position 0, the present lines append only the ampersand with length 5. The new lines append that reading first and then the vertical bar with length 10. For \u0026quot; at position 0, the escape code appends the ampersand with length 6 and stops. With the change it also appends the quote with length 11, because the reference name starts right after the four hexadecimal digits.

I want addHtmlReadings to take the position where the reference name starts, separately from the position where the whole character starts, just as the calls to addPercentReadings already do. The function can then loop: it reads one reference, appends its value with the length counted from the start, and goes on only if the value is an ampersand. A recursive call to readingsAt after each decoded ampersand would also work, but it would mix in readings that do not belong to a reference, and its depth would be harder to bound. Adding names such as amp;quot to the table in htmlReference would cover nothing, because the text passed to it ends before the first semicolon.

The loop needs a limit, because the class promises a bounded cost per character. I use a separate constant of 8, the same value as maxPercentLevels, and maxReferenceLength still limits the search for each semicolon. An unknown name or a missing semicolon ends the loop and keeps what was already appended, so &amp; followed by ordinary words gives what it gives now. A single reference keeps its length too: the name, the ampersand and the semicolon are counted as before. EchoedKey.cpp iterates over the readings in two places and probably tries each one as a candidate, so additional entries after the existing HTML ones should suit it.

Tests should pin down the character and length of both examples, and that the shorter ampersand readings are still present. They should also cover an ampersand followed by amp; seven times and then quot;, which must give a quote of length 34, while eight times amp; before quot; must not give one. A mixed form such as \u0026amp;#124; is worth a case, since it passes through both the JSON escape and the nested reference. Finally, &amp; followed by an unknown name and a semicolon should add nothing beyond the ampersand.

@@ -13,6 +13,7 @@
 // Bounds of nesting, far beyond what a serializer or a proxy writes.
 constexpr int maxPercentLevels = 8;
 constexpr int maxBackslashes = 32;
+constexpr int maxReferenceLevels = 8;
 constexpr qsizetype maxReferenceLength = 32; // between '&' and ';'
 
 int digitValue(char16_t c)
@@ -78,14 +79,24 @@
     }
 }
 
-void addHtmlReadings(QStringView text, qsizetype at, Readings &readings)
+// The character references whose name starts at `name`, after an ampersand
+// at `at` written as itself or escaped (\u0026 in JSON).
+void addHtmlReadings(QStringView text, qsizetype at, qsizetype name, Readings &readings)
 {
-    const QStringView rest = text.mid(at + 1, maxReferenceLength);
-    const qsizetype end = rest.indexOf(u';');
-    if (end < 0)
-        return;
-    if (const std::optional<char16_t> value = htmlReference(rest.left(end)))
-        readings.append({*value, end + 2});
+    // &quot;; &amp;quot; and deeper for a text escaped more than once.
+    for (int level = 0; level < maxReferenceLevels; ++level) {
+        const QStringView rest = text.mid(name, maxReferenceLength);
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0)
+            return;
+        const std::optional<char16_t> value = htmlReference(rest.left(end));
+        if (!value)
+            return;
+        name += end + 1;
+        readings.append({*value, name - at});
+        if (*value != u'&')
+            return;
+    }
 }
 
 // The readings of one character that is no JSON escape.
@@ -95,7 +106,7 @@
     if (text[at] == u'%')
         addPercentReadings(text, at, at + 1, readings);
     else if (text[at] == u'&')
-        addHtmlReadings(text, at, readings);
+        addHtmlReadings(text, at, at + 1, readings);
     return readings;
 }
 
@@ -134,6 +145,8 @@
                 readings.append({*value, end + 4 - at});
             if (value == u'%')
                 addPercentReadings(text, at, end + 4, readings);
+            else if (value == u'&')
+                addHtmlReadings(text, at, end + 4, readings);
         }
     }
 }
